The chart style tests spell out the look fields of a document by hand in more than one place, and nothing notices when a document field is missing from them. The checks also let real mistakes through: two switches that hold the same value can be mixed up unseen, and no test lays a look without a palette or own colours over a document that has them. We want every document field accounted for as look or content, each look field proven to travel on its own, and former looks proven to be fully replaced, with failures that name the field.

The tests rest on a division of the document into look and content, but that division exists only as repeated lists. `contentOf` resets the look fields one after another, and the capture test compares 20 pairs of members in a second list. Each list is correct today. Neither of them knows about the other, and neither is compared with the document itself, so they stay correct only as long as everyone remembers both.

The comment in `contentOf` admits the weakness: a new look field has to be reset there too, or the apply test takes it for changed content. That covers only the lucky case, in which the style already carries the field. If somebody adds a field to `ChartConfig` and forgets `ChartStyle` altogether, the field behaves like content, `contentOf` leaves it alone on both sides, and the comparison still passes. The mistake is then silent.

The second weakness lies in the values. `distinctLook` sets both `showBaseline` and `showPoints` to false, and both are true in a default `ChartConfig`. If the constructor of `ChartStyle` read one where it should read the other, the capture test would compare false with false twice and pass. Changing one of the two values to true does not help, because that value would then equal its default and could no longer show that it was copied at all.

The third weakness is the direction of the apply test. It lays distinct looks over documents that probably still have the default look. An `apply` that copied the palette only when the style has one would therefore go unnoticed. The header says that the look fields are copied, and for an optional field this includes copying its absence. That deserves a check of its own, because a leftover palette would hide the automatic colours of the style.

I put the division into one table, `lookFields`. Each entry ties a member of `ChartStyle` to the member of `ChartConfig` it comes from, which matters because `colors` and `scheme` go by the names `palette` and `paletteScheme` in the document. An entry can compare a style with a document, compare two documents, and copy the field from one document to another. Those three operations are all that the tests need.

A template over two member pointers builds the entries, so the comparison is still an `EXPECT_EQ` on the real types, and a failed check prints both values just as the written-out lines do. I prefer this to a macro that would generate member accesses, and also to comparing only the JSON forms, since a style has no JSON form here that I could rely on. `expectLook` walks the table and puts the name of the field into a `SCOPED_TRACE`.

The content fields need less. `contentNames` is a plain list of names, because the whole-document comparison in the apply test already covers their values. The names do a different job: together with those of `lookFields` they have to equal the set of keys that `ChartConfigJSON::toJSON` writes. Its header promises that the keys are the field names and that only absent optional values are left out.

The absent values are the one trap in that comparison. `barColor`, `lineColor`, `palette` and `paletteScheme` have no key when they are unset, so the document that goes through `toJSON` has to set all four. `distinctLook` exists to give every look field a value other than its default, which makes it the right input. A row's `colorOverride` and the face names are nested values and do not affect the top-level keys.

The same test can confirm that the sample documents deserve their names. Every look field of `distinctLook` has to differ from a plain `ChartConfig`, and so does every content field of `distinctContent`. I use the column kind for the latter, because a pie would share its kind with the default document. The rows always differ through their fresh ids, so for `segments` this check says little, but it costs nothing and needs no exception.

`contentOf` becomes short. It still clears the row colours first, since applying a style clears them, and then copies every look field from a plain `ChartConfig`. The values only have to be the same on both sides of a comparison, so defaults serve as well as the zeros and false values that it uses now. The row ids of the plain document are new each time, but `segments` is not a look field and is never copied.

To catch mixed-up fields I set one look field at a time. Take `showBaseline`: the document has it false and `showPoints` true. With a capture that confuses the two, the style holds true for `showBaseline` and false for `showPoints`, and `expectLook` fails under both names, whereas today's document with both switches off passes. The style is then laid over a default document, which must change in that one field and in no other.

Faces need care in that test. `apply` drops face names that the family lacks, and a document in which only the faces are set keeps the default family, Source Sans Pro. I therefore use "Bold" and "Italic" there and call `useTestFonts` first, because the bundled fonts supply these faces. The unknown family is harmless on its own, since no faces are set beside it.

For the opposite direction I lay the look of a plain `ChartConfig` over `distinctLook` for each chart kind. Before, the palette is red and green; afterwards `palette` has to be empty, and the same holds for `paletteScheme`, `lineColor` and `barColor`. An `apply` that skipped absent values would leave red and green in place and fail. The built-in style gets a similar check, because it carries a scheme without a colour list and so depends on an old palette being removed.

Nothing that is checked today may get weaker. The capture test still compares all 20 pairs, now through the table, and the apply test keeps both its comparison of the content and the repeated capture, with `expectLook` between them to name a field that goes wrong. What still has to be checked by building is that the keys written by `toJSON` match the two lists exactly; its header says that they do.

@@ -1,5 +1,6 @@
 // Style templates: what a capture takes from a document (row colours included), what laying a style
-// over a document changes and keeps, and the built-in styles.
+// over a document changes and keeps, and the built-in styles. Which fields of a document are look and
+// which are content is written down once, in lookFields and contentNames.
 #include "model/chart_config_json.h"
 #include "model/chart_style.h"
 #include "model/palette.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,61 @@
     std::vector<std::string> out;
     for (const RGBColor& c : *colors) out.push_back(c.hex());
     return out;
+}
+
+// One look field: a member of the document together with the member of a style that carries it. The
+// name is the one in the document, which is also the key in its JSON form.
+struct LookField {
+    const char* name;
+    void (*expectSame)(const ChartStyle&, const ChartConfig&);
+    bool (*equal)(const ChartConfig&, const ChartConfig&);
+    void (*copy)(const ChartConfig& from, ChartConfig& to);
+};
+
+template <auto inStyle, auto inDocument> LookField lookField(const char* name) {
+    return {name,
+            [](const ChartStyle& s, const ChartConfig& c) { EXPECT_EQ(s.*inStyle, c.*inDocument); },
+            [](const ChartConfig& a, const ChartConfig& b) { return a.*inDocument == b.*inDocument; },
+            [](const ChartConfig& from, ChartConfig& to) { to.*inDocument = from.*inDocument; }};
+}
+
+const LookField lookFields[] = {
+    lookField<&ChartStyle::colors, &ChartConfig::palette>("palette"),
+    lookField<&ChartStyle::scheme, &ChartConfig::paletteScheme>("paletteScheme"),
+    lookField<&ChartStyle::lineColor, &ChartConfig::lineColor>("lineColor"),
+    lookField<&ChartStyle::fontFamily, &ChartConfig::fontFamily>("fontFamily"),
+    lookField<&ChartStyle::fontStyles, &ChartConfig::fontStyles>("fontStyles"),
+    lookField<&ChartStyle::outline, &ChartConfig::outline>("outline"),
+    lookField<&ChartStyle::shadow, &ChartConfig::shadow>("shadow"),
+    lookField<&ChartStyle::background, &ChartConfig::background>("background"),
+    lookField<&ChartStyle::customBackground, &ChartConfig::customBackground>("customBackground"),
+    lookField<&ChartStyle::gapWidth, &ChartConfig::gapWidth>("gapWidth"),
+    lookField<&ChartStyle::ringWidth, &ChartConfig::ringWidth>("ringWidth"),
+    lookField<&ChartStyle::barGap, &ChartConfig::barGap>("barGap"),
+    lookField<&ChartStyle::barCorner, &ChartConfig::barCorner>("barCorner"),
+    lookField<&ChartStyle::showBaseline, &ChartConfig::showBaseline>("showBaseline"),
+    lookField<&ChartStyle::barColorMode, &ChartConfig::barColorMode>("barColorMode"),
+    lookField<&ChartStyle::barColor, &ChartConfig::barColor>("barColor"),
+    lookField<&ChartStyle::lineWidth, &ChartConfig::lineWidth>("lineWidth"),
+    lookField<&ChartStyle::showPoints, &ChartConfig::showPoints>("showPoints"),
+    lookField<&ChartStyle::smoothLine, &ChartConfig::smoothLine>("smoothLine"),
+    lookField<&ChartStyle::areaOpacity, &ChartConfig::areaOpacity>("areaOpacity"),
+};
+
+// All other fields of a document, which no style may touch (but for the rows' own colours).
+const std::string contentNames[] = {
+    "kind",          "segments",     "showHeadline",   "headline",        "showLegend",
+    "showSource",    "source",       "buildMode",      "buildDuration",   "holdDuration",
+    "unit",          "showValues",   "barBuild",       "doubleColumns",   "showBackValues",
+    "donutCenter",   "centerText",   "frontSeriesName", "backSeriesName",
+};
+
+// Checks every look field of the document against the style; a failure names the field.
+void expectLook(const ChartStyle& style, const ChartConfig& doc, const std::string& what) {
+    for (const LookField& field : lookFields) {
+        SCOPED_TRACE(what + ": " + field.name);
+        field.expectSame(style, doc);
+    }
 }
 
 // A document whose every look field differs from the default document.
@@ -53,34 +110,24 @@
     c.barColorMode = BarColorMode::single;
     c.barColor = green;
     c.lineWidth = 3;
+    // Off like the baseline above, so this document cannot show the two being mixed up. The test
+    // that sets one look field at a time does.
     c.showPoints = false;
     c.smoothLine = true;
     c.areaOpacity = 0.8;
     return c;
 }
 
-// The document with its 20 look fields set to fixed values and its row colours cleared: what laying
-// a style over it must leave unchanged.
+// The document with its look fields at their defaults and its row colours cleared: what laying a
+// style over it must leave unchanged.
 ChartConfig contentOf(ChartConfig c) {
     // Row colours count as look, because applying a style clears them. Left in place, they would
     // make the comparison of before and after fail.
     for (SegmentInput& row : c.segments) row.colorOverride.reset();
-    c.palette.reset();
-    c.paletteScheme.reset();
-    c.lineColor.reset();
-    c.fontFamily.clear();
-    c.fontStyles = {};
-    c.outline = {};
-    c.shadow = {};
-    // The values are arbitrary. They only have to be the same on both sides of a comparison, so
-    // that look fields cannot cause a difference. A new look field has to be reset here too, or
-    // the apply test would take it for content that changed.
-    c.background = BackgroundMode::black;
-    c.customBackground = {};
-    c.gapWidth = c.ringWidth = c.barGap = c.barCorner = c.lineWidth = c.areaOpacity = 0;
-    c.showBaseline = c.showPoints = c.smoothLine = false;
-    c.barColorMode = BarColorMode::multi;
-    c.barColor.reset();
+    // Any values would do. They only have to be the same on both sides of a comparison, so that
+    // look fields cannot cause a difference.
+    const ChartConfig plain;
+    for (const LookField& field : lookFields) field.copy(plain, c);
     return c;
 }
 
@@ -112,6 +159,28 @@
     return c;
 }
 } // namespace
+
+TEST(ChartStyle, EveryDocumentFieldIsEitherLookOrContent) {
+    // The JSON form has one key per field, so a field added to the document fails here until it is
+    // listed as look or as content. Absent colours have no key; distinctLook sets all of them.
+    std::set<std::string> listed;
+    for (const LookField& field : lookFields) EXPECT_TRUE(listed.insert(field.name).second) << field.name;
+    for (const std::string& name : contentNames) EXPECT_TRUE(listed.insert(name).second) << name;
+    const nlohmann::json look = ChartConfigJSON::toJSON(distinctLook(ChartKind::pie));
+    std::set<std::string> keys;
+    for (const auto& item : look.items()) keys.insert(item.key());
+    EXPECT_EQ(listed, keys);
+
+    // The other tests prove a field only if the sample documents move it away from its default. The
+    // kind must not be pie here, which is the default kind.
+    const ChartConfig plain;
+    for (const LookField& field : lookFields)
+        EXPECT_FALSE(field.equal(distinctLook(ChartKind::column), plain)) << field.name;
+    const nlohmann::json content = ChartConfigJSON::toJSON(distinctContent(ChartKind::column));
+    const nlohmann::json defaults = ChartConfigJSON::toJSON(plain);
+    for (const std::string& name : contentNames)
+        EXPECT_TRUE(content.at(name) != defaults.at(name)) << name;
+}
 
 TEST(ChartStyle, CaptureTakesRowColoursOnlyFromItemCharts) {
     struct Case {
@@ -187,26 +256,7 @@
     EXPECT_TRUE(ChartConfigJSON::isUUIDText(s.id));
     // The id uses upper-case hex digits only, like the row ids of a document.
     EXPECT_EQ(s.id.find_first_of("abcdef"), std::string::npos);
-    EXPECT_EQ(s.colors, doc.palette);
-    EXPECT_EQ(s.scheme, doc.paletteScheme);
-    EXPECT_EQ(s.lineColor, doc.lineColor);
-    EXPECT_EQ(s.fontFamily, doc.fontFamily);
-    EXPECT_EQ(s.fontStyles, doc.fontStyles);
-    EXPECT_EQ(s.outline, doc.outline);
-    EXPECT_EQ(s.shadow, doc.shadow);
-    EXPECT_EQ(s.background, doc.background);
-    EXPECT_EQ(s.customBackground, doc.customBackground);
-    EXPECT_EQ(s.gapWidth, doc.gapWidth);
-    EXPECT_EQ(s.ringWidth, doc.ringWidth);
-    EXPECT_EQ(s.barGap, doc.barGap);
-    EXPECT_EQ(s.barCorner, doc.barCorner);
-    EXPECT_EQ(s.showBaseline, doc.showBaseline);
-    EXPECT_EQ(s.barColorMode, doc.barColorMode);
-    EXPECT_EQ(s.barColor, doc.barColor);
-    EXPECT_EQ(s.lineWidth, doc.lineWidth);
-    EXPECT_EQ(s.showPoints, doc.showPoints);
-    EXPECT_EQ(s.smoothLine, doc.smoothLine);
-    EXPECT_EQ(s.areaOpacity, doc.areaOpacity);
+    expectLook(s, doc, "capture");
 
     ChartStyle again("  Mein Look  ", doc);
     EXPECT_NE(again.id, s.id);
@@ -235,6 +285,8 @@
             // The kind is part of the content: a style taken from a pie and laid over a line chart
             // leaves it a line chart.
             EXPECT_EQ(contentOf(after), contentOf(before)) << what;
+            // Says which field went wrong; the comparison of whole styles below cannot.
+            expectLook(style, after, what);
             // The target had two own row colours. Had they stayed, they would hide the colours of
             // the style.
             for (const SegmentInput& row : after.segments) EXPECT_FALSE(row.colorOverride) << what;
@@ -246,6 +298,48 @@
             captured.id = style.id;
             EXPECT_EQ(captured, style) << what;
         }
+    }
+}
+
+TEST(ChartStyle, EachLookFieldTravelsAlone) {
+    kelvaron::testing::useTestFonts();
+    ChartConfig look = distinctLook(ChartKind::pie);
+    // Set alone, the faces meet the default family, so they have to be faces which that family has.
+    look.fontStyles = {"Bold", std::nullopt, std::nullopt, "Italic"};
+    for (const LookField& field : lookFields) {
+        // With one field off its default, a value that lands in a field of the same type shows up
+        // twice: where it is missing and where it does not belong.
+        ChartConfig doc;
+        field.copy(look, doc);
+        const ChartStyle style("Look", doc);
+        const std::string what = std::string("only ") + field.name;
+        expectLook(style, doc, what);
+
+        ChartConfig after;
+        ChartConfig expected = after;
+        field.copy(look, expected);
+        style.apply(after);
+        for (const LookField& other : lookFields)
+            EXPECT_TRUE(other.equal(after, expected)) << what << ": " << other.name;
+        EXPECT_EQ(after, expected) << what;
+    }
+}
+
+TEST(ChartStyle, ApplyOfTheDefaultLookLeavesNothingOfTheFormerOne) {
+    // The tests above lay a look over documents with the default look. Here the document has a look
+    // of its own, and what the style does not have must disappear from it.
+    const ChartStyle style("Standard", ChartConfig());
+    for (ChartKind target : allChartKinds) {
+        const ChartConfig before = distinctLook(target);
+        ChartConfig after = before;
+        style.apply(after);
+        const std::string what = "default look over " + std::string(rawValue(target));
+        expectLook(style, after, what);
+        EXPECT_FALSE(after.palette) << what;
+        EXPECT_FALSE(after.paletteScheme) << what;
+        EXPECT_FALSE(after.lineColor) << what;
+        EXPECT_FALSE(after.barColor) << what;
+        EXPECT_EQ(contentOf(after), contentOf(before)) << what;
     }
 }
 
@@ -317,6 +411,11 @@
     // The style brings its outline and background colours along without switching them on.
     EXPECT_FALSE(valmo.outline.enabled);
     EXPECT_EQ(valmo.background, BackgroundMode::black);
+    // A palette left in the document would hide the colours of the scheme.
+    ChartConfig doc = distinctLook(ChartKind::column);
+    valmo.apply(doc);
+    EXPECT_FALSE(doc.palette);
+    expectLook(valmo, doc, "built-in");
 
     EXPECT_NE(ChartStyle::builtIn()[0].id, valmo.id); // made anew on every call
 }
